When the player flies through a calculation gate, only the label reacts. The coloured panel, which is by far the larger part of the gate, stays exactly as it was, and the gate's record of having been passed changes nothing the player can see. Passing a gate should read at a glance. On the player's first entry during play, the panel should briefly flash lighter and swell a little, then settle back to its own colour and size as the label's bounce ends. Later entries should keep bouncing the label as today, without another panel flash.

OnTriggerEnter ignores anything that is not tagged "Player" and anything that happens while AppUtil::IS_PLAYING is false. After that it sets isPassed and punches the label's scale. The panel is not touched at all. SetColor gives it a colour during the gate's start, and nothing in the handler refers to GateObjectSprite, so the biggest surface of the gate shows no sign that the player went through it.

The flag is the other half of the gap. Start clears isPassed and the handler sets it, but the handler never tests it, and its comment says so. The information needed to tell a first pass from a repeated one is therefore already kept, and it is simply not used for anything the player would notice. A one-time panel reaction is a natural use for it, because the flag can be read just before it is set.

I want the reaction to be a pulse that returns to rest, not a lasting change such as dimming a used gate. The panel's colour carries the gate's identity, and the label goes on bouncing on later entries, so a permanently altered panel would suggest a rule that the gate does not have. A pulse has two parts here: the colour moves towards white, and the mesh grows slightly. Both go out and back through a tween with two loops of ELoopType::YOYO, so the second loop plays the first one backwards and ends at the value the tween started from.

For the swell, the obvious candidate is PunchScale on the panel's transform, since the label already uses it. I prefer not to do that. Collider sizes scale with their object's transform, so if the panel shares an object with the trigger, or sits above it, a transform punch would resize the trigger while the player is inside it, and could cause extra exits and entries. The label may also be a child of the panel, in which case it would be scaled twice. MeshRenderer has its own meshScale, which affects only the drawn mesh, so animating that field avoids both problems.

The same reasoning decides how repeated entries are handled. The label calls Tween::Kill on its transform before each new punch, because two punches at once would fight over the scale. A tween built with Tween::To on a renderer field has no transform as its target, so that call would not find it. If a second pulse began halfway through the first, it would read a half-lightened colour as its start value and return to that, leaving the panel permanently paler. Pulsing only while isPassed is still false means that a second pulse cannot start until Start has cleared the flag, so the problem does not arise in the handler. This also covers a player with several tagged colliders that enter one after another, if the character is built that way.

Colour and scale need the same tween on different fields, so one small template takes a pointer to the MeshRenderer member and the peak value. It works because Tween::To accepts both Color and Vec3. The getter and setter hold a pointer to the renderer, so each tween is linked to the renderer's scene object with SetLink and dies with it, which is what the tween system asks of anything captured that way. The tween reads its start value on its first update, and the peak is computed at the moment of entry from the colour and scale the panel has then.

Each loop lasts half of LABEL_PUNCH_SECONDS. That constant is 0.4 seconds, so the pulse spends 0.2 seconds going out and 0.2 coming back, and the panel settles as the label does. Deriving the value keeps the two together if the bounce is ever retimed. The flash goes 0.6 of the way to white and keeps the alpha, so a translucent panel would not turn opaque. The swell peaks at 1.08 times the resting scale. These numbers are a matter of taste, and they stay next to the helpers because nothing outside this code needs them.

Take a gate whose panel is pure red, (1, 0, 0, 1), with a meshScale of (1, 1, 1). Today a first entry sets isPassed and bounces the label, while the panel stays at those values throughout. With the pulse, the colour rises to (1, 0.6, 0.6, 1) and the scale to 1.08 on each axis after about 0.2 seconds, and both are back at their resting values after about 0.4 seconds.

On a second entry by the player, isPassed is already true, so the panel is left to finish or stay at rest, and the label is killed and punched again exactly as now. An entry while IS_PLAYING is false returns before the flag is read, so it does not use up the gate's one pulse. A gate without a panel reference skips the pulse and still bounces its label, and a gate without a label can still pulse its panel.

A test should let the player enter, advance about 0.2 seconds and check that the panel is lighter and meshScale larger, then advance beyond 0.4 seconds and compare both with their resting values within a small tolerance. A second entry during the first pulse should still end at the original colour, and an entry before play starts should leave the first real pass able to pulse. The existing comments about repeated entries and the summary of the gate's behaviour also have to mention the panel, because the claim that isPassed goes untested no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Prepares a gate's label and panel when it starts, and bounces the label when the player enters
- * its trigger during play. Start settles the number and sign before it composes the label, since
- * Label reads both.
+ * its trigger during play. The first of those entries also makes the panel flash and swell once.
+ * Start settles the number and sign before it composes the label, since Label reads both.
  */
 #include "controller/CalculateGateController.h"
 #include "engine/core/ReflectJson.h"
@@ -13,9 +13,48 @@
 #include "engine/visual/TextMesh.h"
 #include "util/AppUtil.h"
 
+#include <cmath>
+
 namespace Kestrova::Controller {
 
 using Util::AppUtil;
+
+namespace {
+
+// How far the panel's colour goes towards white at the height of its pulse (1: all the way).
+constexpr float PANEL_FLASH_WHITENESS = 0.6f;
+// The panel mesh's size at the height of its pulse, relative to its size at rest.
+constexpr float PANEL_SWELL = 1.08f;
+// One loop out to the peak and one back, which together last as long as the label's bounce.
+constexpr int PANEL_PULSE_LOOPS = 2;
+constexpr float PANEL_PULSE_SECONDS = CalculateGateController::LABEL_PUNCH_SECONDS / PANEL_PULSE_LOOPS;
+
+// The colour moved towards white by the given share; its alpha is kept.
+engine::Color Whitened(const engine::Color& color, float share)
+{
+    return {std::lerp(color.r, 1.0f, share), std::lerp(color.g, 1.0f, share), std::lerp(color.b, 1.0f, share),
+            color.a};
+}
+
+// Takes one field of the panel to its peak and back to the value it had.
+template <typename V>
+void PulseField(engine::MeshRenderer* panel, V engine::MeshRenderer::*field, const V& peak)
+{
+    // The link ends the tween with the panel's object, which the getter and setter point into.
+    engine::Tween::To([panel, field] { return panel->*field; },
+                      [panel, field](const V& value) { panel->*field = value; }, peak, PANEL_PULSE_SECONDS)
+        .SetLoops(PANEL_PULSE_LOOPS, engine::ELoopType::YOYO)
+        .SetLink(&panel->GetSceneObject());
+}
+
+void PulsePanel(engine::MeshRenderer* panel)
+{
+    PulseField(panel, &engine::MeshRenderer::color, Whitened(panel->color, PANEL_FLASH_WHITENESS));
+    // The mesh swells, not the transform: colliders and child objects scale with the transform.
+    PulseField(panel, &engine::MeshRenderer::meshScale, panel->meshScale * PANEL_SWELL);
+}
+
+}  // namespace
 
 void CalculateGateController::Describe(engine::Fields<CalculateGateController>& f)
 {
@@ -42,6 +81,7 @@
 
 void CalculateGateController::Start()
 {
+    // Until the player's first entry, the panel still has its one pulse to give.
     isPassed = false;
     SetNumber();
     if (auto* text = HpTextTop.Get()) text->text = Label();
@@ -77,13 +117,19 @@
         CalculateGateColorID = FALLBACK_COLOR_ID;
         ColorOf(CalculateGateColorID, color);
     }
+    // The colour at rest: the pulse of the first pass starts from it and comes back to it.
     if (auto* panel = GateObjectSprite.Get()) panel->color = color;
 }
 
 void CalculateGateController::OnTriggerEnter(engine::Collider& other)
 {
-    // isPassed is not tested here, so entering again during play bounces the label again.
+    // Entering again during play bounces the label again; only the panel's pulse asks isPassed.
     if (!other.GetSceneObject().CompareTag("Player") || !AppUtil::IS_PLAYING) return;
+    if (!isPassed) {
+        // Once only: a second pulse begun during the first would take a half-whitened colour for
+        // the one at rest, and leave the panel with it.
+        if (auto* panel = GateObjectSprite.Get()) PulsePanel(panel);
+    }
     isPassed = true;
     if (auto* label = HpTextTopObject.Get()) {
         // The running bounce is ended first, so two never scale the label at once.
